Three agent tests step the world frame by frame and check the walk as it goes: the detour around the pillar, the speed-up and braking run, and the `isStopped` brake. When one of their walk checks fails, the output gives little more than the compared values, and a `Vec3` comparison shows raw bytes. Tuning or debugging navigation then means rerunning with prints added. A failed walk check in these tests should say how many frames have passed and what the agent was doing: position, heading, velocity, remaining distance, destination and path state. What the tests check must stay the same.

These three tests differ from simple arrival checks because they make assertions while the agent is still moving. A failure there is about one moment of a walk, so a useful message has to say which moment it was and what state the agent was in. Today each loop gives only part of that, and two of them do not give the frame at all.

In the pillar test, the `ASSERT_FALSE` says "inside the pillar at frame " followed by `i`, but it does not give the position. That position is the most interesting fact, because it tells a clipped corner from a walk straight through the middle. The checks after the loop do not say how many frames ran. An agent that stopped early and one that used up all 600 frames therefore look alike in the output.

In the braking test, the `EXPECT_LT` on `remainingDistance()` prints two distances and nothing else. A distance that fails to shrink at the start of the walk points to planning, while the same failure near the end points to the stopping logic. The loop has a `frames` counter, but it never reaches a message. The later comparison with `stopped` is exact equality on a `Vec3`. googletest has no printer for that type, so it falls back to a byte dump, which nobody can read as a position.

My approach is one function that turns a `NavAgent` and a frame count into a single line of text, plus a small one that formats a `Vec3`. Everything in the line comes from public accessors that `NavAgent` and `Transform` already offer, so nothing outside the tests has to change. The path flags appear only when they say something unusual: a pending path, no path, or `isStopped` being set. An ordinary walk keeps a short line.

I considered a `PrintTo` overload for `Vec3`, which would improve equality failures without touching the assertions. It would have to sit where argument-dependent lookup finds it, in the math library's namespace. If other test files in the same binary print the same type without that overload, the printer template has two different definitions, which breaks the one-definition rule. It would also say nothing about the frame or the path. An explicit message avoids both problems.

Inside the loops I stream the report into the assertion, because googletest evaluates streamed operands only when the check fails, so passing frames pay nothing. After each loop several checks look at the same resting agent, and there a `SCOPED_TRACE` built once is enough. It is a snapshot taken when the loop ends, which is right for those checks. Once the world steps again, the snapshot is old. The checks after the extra 30 frames and after the resumed walk therefore carry their own report, and the snapshot still shows where the agent stood before.

The frame count needs some care. I want it to mean steps taken since the destination was set, in all three tests. In the braking test one step runs before the loop, so `frames` starts at 1 and the condition becomes `frames <= 600`, which still allows at most 600 iterations. The present `frames++ < 600` also ends at 601 when the limit stops the loop, but there the total would be right only by accident, since the count is one short after a normal stop. In the pillar test the counter moves out of the `for`, and the comment that mentions `i > 0` has to follow the new name.

Take an agent that is at (0.25, 0, -0.25) after 97 steps in the pillar test. The present message ends with "inside the pillar at frame 96", since `i` counts from zero. The new one reads "inside the pillar after 97 frames: at (0.25, 0, -0.25)" and goes on with yaw, velocity, speed, `remainingDistance` and destination. That wording changes on purpose, so that the number means the same thing everywhere.

For the brake, suppose the agent runs at 3.5 m/s and the first braked frame does not slow it. With an acceleration of 8 the bound is about 3.3668, and today the failure shows 3.5 against that bound with no hint that it is the first braked frame. The new message says "braking from 3.5 m/s, after 61 frames" and then gives the agent's state, including `isStopped`. The resumed walk adds the return value of `WalkUntilStopped` to the count. That call returns its limit of 1200 when the agent never settles, so such a walk reports 1320 frames.

Exact equality raises one more point. With the default six significant digits, two positions that differ in the last bits would print identically under a failed `EXPECT_EQ`, which would be worse than no message. Both formatters therefore use `max_digits10` for `float`, at the price of an occasional 0.100000001. No bound, tolerance or compared value changes, so the tests should pass and fail exactly as they do now. I do not assert on the new text itself, since it exists only to be read. Forcing one check in each loop to fail locally is the sensible way to look at it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/nav/NavFixture.h"
 
@@ -19,6 +22,30 @@
 // Degrees about the vertical: 0 looking along +z and 90 along +x, because x is passed to atan2 as
 // the first argument.
 float Yaw(const Transform& t) { return std::atan2(t.forward().x, t.forward().z) * kRad2Deg; }
+
+// A vector for a failure message, with enough digits to tell any two floats apart. googletest has
+// no printer for Vec3 and shows its bytes.
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What the agent is doing at the time of the call, for a failure message; `frames` is the number
+// of steps since its destination was set.
+std::string Report(const NavAgent& agent, int frames) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "after " << frames << " frames: at " << Show(agent.transform().position()) << ", yaw "
+      << Yaw(agent.transform()) << ", velocity " << Show(agent.velocity()) << ", speed "
+      << glm::length(agent.velocity()) << ", remainingDistance " << agent.remainingDistance()
+      << ", destination " << Show(agent.destination());
+  if (agent.pathPending()) out << ", path pending";
+  if (!agent.hasPath()) out << ", no path";
+  if (agent.isStopped) out << ", isStopped";
+  return out.str();
+}
 
 class NavAgentTest : public ::testing::Test {
  protected:
@@ -38,14 +65,17 @@
   NavAgent& agent = RoomWithAgent({0, 0, -4}, true);
   ASSERT_TRUE(agent.SetDestination({0, 0, 4}));
   float widest = 0;
-  // Velocity is still zero before the first step, so without the i > 0 test the loop would end
+  int frames = 0;
+  // Velocity is still zero before the first step, so without the frames > 0 test the loop would end
   // before it began. The 600 frames, ten seconds, bound a walk that never stops.
-  for (int i = 0; i < 600 && !(i > 0 && agent.velocity() == Vec3(0)); ++i) {
+  while (frames < 600 && !(frames > 0 && agent.velocity() == Vec3(0))) {
     w->Step(kDt);
+    ++frames;
     const Vec3 p = agent.transform().position();
-    ASSERT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 0.5f) << "inside the pillar at frame " << i;
+    ASSERT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 0.5f) << "inside the pillar " << Report(agent, frames);
     widest = std::max(widest, std::abs(p.x));
   }
+  SCOPED_TRACE(Report(agent, frames));
   // The straight line from z = -4 to 4 keeps x at 0, so only a detour gives a large x. The
   // pillar's side is at 0.5 and the mesh begins about 0.4 m further out.
   EXPECT_GT(widest, 0.8f);
@@ -62,16 +92,18 @@
   agent.SetDestination(target);
   w->Step(kDt);
   // From rest, one frame can add at most acceleration times kDt; the 1e-4 is for rounding.
-  EXPECT_LE(glm::length(agent.velocity()), agent.acceleration * kDt + 1e-4f);
+  int frames = 1;  // the step just taken
+  EXPECT_LE(glm::length(agent.velocity()), agent.acceleration * kDt + 1e-4f) << Report(agent, frames);
   float last = agent.remainingDistance(), fastest = 0;
-  int frames = 0;
-  while (agent.velocity() != Vec3(0) && frames++ < 600) {
+  while (agent.velocity() != Vec3(0) && frames <= 600) {
     w->Step(kDt);
+    ++frames;
     // Strictly less: each step must bring it closer, including the one in which it comes to rest.
-    EXPECT_LT(agent.remainingDistance(), last);
+    EXPECT_LT(agent.remainingDistance(), last) << Report(agent, frames);
     last = agent.remainingDistance();
     fastest = std::max(fastest, glm::length(agent.velocity()));
   }
+  SCOPED_TRACE(Report(agent, frames));
   // The way is about 8.5 m, less the stopping distance, which is long enough to reach full speed
   // before braking. A loop that never ran would leave fastest at 0 and fail here.
   EXPECT_NEAR(fastest, agent.speed, 0.01f);
@@ -80,8 +112,9 @@
   EXPECT_NEAR(glm::distance(Flat(agent.transform().position()), target), 1.4f, 0.05f);
   const Vec3 stopped = agent.transform().position();
   w.Steps(30);
-  EXPECT_EQ(agent.transform().position(), stopped) << "it stays stopped";
-  EXPECT_EQ(agent.velocity(), Vec3(0));
+  EXPECT_EQ(agent.transform().position(), stopped)
+      << "it stays stopped: first at " << Show(stopped) << ", then " << Report(agent, frames + 30);
+  EXPECT_EQ(agent.velocity(), Vec3(0)) << Report(agent, frames + 30);
 }
 
 TEST_F(NavAgentTest, ADestinationOffTheMeshBringsItToTheNearestReachablePoint) {
@@ -182,23 +215,28 @@
 TEST_F(NavAgentTest, IsStoppedBrakesAndHoldsThePath) {
   NavAgent& agent = RoomWithAgent({-3, 0, 0});
   agent.SetDestination({3, 0, 0});
-  w.Steps(60);
+  int frames = 60;
+  w.Steps(frames);
   agent.isStopped = true;
   float last = glm::length(agent.velocity());
   for (int i = 0; i < 60; ++i) {
     w->Step(kDt);
+    ++frames;
     // Each frame must take off at least acceleration times kDt, down to zero, so a slower brake
     // fails at once.
-    EXPECT_LE(glm::length(agent.velocity()), std::max(0.0f, last - agent.acceleration * kDt) + 1e-4f);
+    EXPECT_LE(glm::length(agent.velocity()), std::max(0.0f, last - agent.acceleration * kDt) + 1e-4f)
+        << "braking from " << last << " m/s, " << Report(agent, frames);
     last = glm::length(agent.velocity());
   }
+  SCOPED_TRACE(Report(agent, frames));
   EXPECT_EQ(last, 0.0f);
   EXPECT_TRUE(agent.hasPath());
   agent.isStopped = false;
   // No new destination is given: the kept path is resumed. WalkUntilStopped steps before it looks,
   // and the distance still to go keeps it from taking the standing agent for an arrived one.
-  w.WalkUntilStopped(agent);
-  EXPECT_LT(glm::distance(Flat(agent.transform().position()), Vec3(3, 0, 0)), 0.05f);
+  frames += w.WalkUntilStopped(agent);
+  EXPECT_LT(glm::distance(Flat(agent.transform().position()), Vec3(3, 0, 0)), 0.05f)
+      << "resumed, " << Report(agent, frames);
 }
 
 TEST_F(NavAgentTest, WarpPutsItOnTheMeshAndDropsThePath) {
